In the fast kernel, a single test sample whose phase difference is too large for the single-precision reduction pushes its whole radial scale, for that run of samples, onto the slow path that uses the library remainder. The other samples in the run would have qualified for the vector sweep, yet they pay the same price. Samples that qualify should keep the vector sweep even when a neighbour does not, with the slow path kept for the samples that need it. Each grid point must still add its terms in sample order, and the sums must not change.

The choice between the two sweeps is made once per radial scale and run. While the terms are collected, each sample's delpsi is tested against the bound together with tab_.reach, and a single failure sets st.small to false. After that, the dispatch hands the complete CellSweep either to sweep_ or to sweep_exact. The flag records only that some sample failed, not which one, so the dispatch cannot treat the samples differently.

The consequence is a cost problem, not a wrong result. The exact sweep goes sample by sample and cell by cell with the library remainder, whereas sweep_ is the vector version. One odd phase in the input therefore makes every other sample of that scale and run take the expensive route, although each of them passes the bound on its own.

Take a run that leaves five terms at one scale, with delpsi values 40, 75, 3000000, 120 and -10, and a reach of 1000. The bound is half of mod360_exact_below, which is 2097152. The third sample gives 3001000 and fails, while the largest of the others gives 1120. Today st.small ends up false and all five samples go to sweep_exact. With the new dispatch, the first two samples go to sweep_, the third goes to sweep_exact, and the last two go to sweep_ again.

Order decides how this may be split. Floating-point addition is not associative, and a kernel in this program must give the same bits as the literal one, with every grid point taking its samples in file order. Sorting the terms into a small group and a large group would need only two calls, but it would reorder the additions. I therefore walk the samples from front to back in sweep_mixed and cut them into consecutive stretches that share the same answer to the bound test. Each stretch adds onto the r1 and r2 sums left by the one before it.

A stretch is just a CellSweep whose six per-sample pointers are advanced by first and whose count is end - first. The cell tables and the sum arrays stay as they are, so nothing is copied. I could instead store one flag per sample in ScaleTerms, but that changes a declared type for something that follows directly from delpsi and the reach. Repeating the test costs at most two comparisons per sample, and only on scales that are already known to hold a large difference.

The bound now has two users, so it moves into reduces_in_single, and both the collecting loop and sweep_mixed call it. If the two places ever disagreed, a difference could reach the single-precision reduction without being eligible for it. The helper keeps the strict less-than, so a total of exactly 2097152 still fails. A NaN delpsi makes the comparison false and takes the exact route, as it does now. With a reach of HUGE_VAL every sample fails, so the five samples above form one stretch and get the same single sweep_exact call as today.

I keep st.small as the quick check, so a scale without large differences still makes one sweep_ call over all its samples. The worst case for the new path is a strict alternation of small and large differences, where every stretch holds one sample. Each call then probably loads and stores the sums again, but I expect the vector sweep of one sample to remain cheaper than a library remainder per cell, so I set no minimum stretch length. The comment where the terms are reset has to change too, because it says that one large difference sends the whole scale to sweep_exact.

A test should compare the accumulators of this kernel bit for bit with those of LiteralKernel, at each vector level the processor supports. Useful inputs put a large phase first, in the middle and last in a run, place two large ones side by side, and alternate large with small. A run in which every phase is large covers the single exact stretch. Such comparisons pin the sums and their order, but they cannot show which sweep handled a sample, so the saving itself would need a separate measurement.

@@ -87,6 +87,12 @@
 
 namespace {
 
+// Whether a sample's phase differences allow the exact single-precision reduction at every cell.
+// A margin of a factor 2 covers the rounding of the two additions; NaN fails.
+bool reduces_in_single(float delpsi, double reach) {
+  return std::fabs(static_cast<double>(delpsi)) + reach < 0.5 * static_cast<double>(mod360_exact_below);
+}
+
 // The sums of every cell with the library remainder, for phase differences too large for the
 // single-precision reduction.
 void sweep_exact(const CellSweep& s) {
@@ -108,6 +114,36 @@
   }
 }
 
+// Samples first to end - 1 of s, over the same cells and sums.
+CellSweep stretch(const CellSweep& s, std::int32_t first, std::int32_t end) {
+  CellSweep part = s;
+  part.delpsi += first;
+  part.fwt += first;
+  part.a1 += first;
+  part.b1 += first;
+  part.a2 += first;
+  part.b2 += first;
+  part.count = end - first;
+  return part;
+}
+
+// The sums of a scale where some differences are too large for the vector sweep: consecutive
+// samples of one kind go together, so each cell still gains its terms in sample order.
+void sweep_mixed(const CellSweep& s, double reach, SweepFn sweep) {
+  std::int32_t first = 0;
+  while (first < s.count) {
+    const bool small = reduces_in_single(s.delpsi[first], reach);
+    std::int32_t end = first + 1;
+    while (end < s.count && reduces_in_single(s.delpsi[end], reach) == small) ++end;
+    const CellSweep part = stretch(s, first, end);
+    if (small)
+      sweep(part);
+    else
+      sweep_exact(part);
+    first = end;
+  }
+}
+
 }  // namespace
 
 void FastKernel::accumulate_run(const ReferenceGrid& ref, std::int32_t l, const PassGrid& g, float fmean,
@@ -115,7 +151,7 @@
   // What each sample brings to each radial scale, worked out exactly as the literal kernel does.
   for (std::int32_t irs = 1; irs <= g.nrs; ++irs) {
     // Each run starts every scale's terms afresh; one large difference in a run sends only that
-    // scale of that run to sweep_exact.
+    // scale of that run to sweep_mixed.
     terms_[static_cast<std::size_t>(irs - 1)].count = 0;
     terms_[static_cast<std::size_t>(irs - 1)].small = true;
   }
@@ -157,9 +193,7 @@
       st.b1[k] = b1;
       st.a2[k] = sm.a2;
       st.b2[k] = sm.b2;
-      // A margin of a factor 2 covers the rounding of the two additions.
-      if (!(std::fabs(static_cast<double>(delpsi)) + tab_.reach < 0.5 * static_cast<double>(mod360_exact_below)))
-        st.small = false;
+      if (!reduces_in_single(delpsi, tab_.reach)) st.small = false;
     }
   }
 
@@ -181,12 +215,12 @@
     const CellSweep s{st.delpsi.data(), st.fwt.data(), st.a1.data(),       st.b1.data(),       st.a2.data(),
                       st.b2.data(),     st.count,      tab_.delzed.data(), tab_.delphi.data(), tab_.cos.data(),
                       tab_.sin.data(),  tab_.cells,    r1_.data(),         r2_.data()};
-    // The vector sweep only when every difference of this scale allows the exact single-precision
-    // reduction.
+    // One vector sweep when every difference of this scale allows the exact single-precision
+    // reduction; otherwise only the samples that do not allow it take the library remainder.
     if (st.small)
       sweep_(s);
     else
-      sweep_exact(s);
+      sweep_mixed(s, tab_.reach, sweep_);
     // Only the nph real cells of each z are copied back; the padding cells' sums are dropped.
     for (std::int32_t iz = 1; iz <= g.nz; ++iz) {
       const float* c1 = &r1_[static_cast<std::size_t>((iz - 1) * nph)];
